The colour rules for data values are written out more than once. The white colour of an empty range (max equal to min) is decided separately in GreyColor and in CellColorRule's call operator. The limit on the number of classes is worked out both in CellColorRule::Classes and in ClassColor, so class mode repeats it for every cell. If one copy changes without the other, the graph view and the Explore view could paint the same value differently. State each of these rules in one place that both routes use. The colours must stay exactly as they are now, including those for missing values.

There are two ways to ask for a colour here. One is the pair of free functions, ClassColor and GreyColor, and the other is a CellColorRule that is built once and then called per value. Explore's colour map uses the free functions, while the graph figures and the animation build a CellColorRule. Both routes are meant to give the same colour for the same non-missing value, so the rules behind them should exist once.

Today that is only partly true. GreyColor tests max == min and returns clWhite before it calls GreyLevelColor, and operator() makes the same test on max_ and min_ before calling the same helper. The helper therefore relies on each caller to handle the empty range first. A third caller that forgot the test would go on to a span of zero. For a range of 5 to 5 and the value 5, the offset is zero as well, and their quotient is not a number, which GreyAt turns into black instead of white.

Class mode has a milder form of the same problem. CellColorRule::Classes clamps noLegend to 1..MaxLegend and stores the result, but operator() then calls ClassColor, which clamps the stored count again for every cell. The second clamp is harmless because the count is already in range. It does leave a reader wondering which of the two matters, and whoever changes the limit has to find both.

I move the empty-range test into GreyLevelColor, so the helper is complete by itself and both callers only forward to it. For classes I separate two questions that ClassColor answers together: how many classes take part, and which of them a value belongs to. ClassCount answers the first and ClassIndex the second. ClassColor uses both, because its caller passes a raw count. CellColorRule::Classes uses ClassCount once, and operator() needs only ClassIndex on the stored count.

A simpler option is to let operator() call GreyColor and keep calling ClassColor. That would remove the duplicated white test, but the class count would still be clamped for each cell, and the grey path would go through a function with external linkage. GreyLevelColor is already an inline helper in the unnamed namespace, so I keep it as the shared point and give the class rules the same shape. Precomputing more in the rule object, such as a sorted table of class bounds, would need new data members in the header, and nothing in this problem calls for that.

The order of the class tests has to survive the move exactly. A value above High of class n takes class n, then a value at or below Low of class 1 takes class 1, and only then does the loop run from n down to 2, so the highest matching class wins where classes overlap. A value that falls into a gap between classes still ends at class 1. ClassIndex returns the number where the old code returned that class's Kleur, and the callers read Kleur from the legend at that number. The comment explaining the order moves along with the tests.

Take a legend where class 1 covers 0 to 10 and class 2 covers 10 to 20, with a count of 2 and the value 15. Under the present code neither end test applies, the loop matches class 2 and its Kleur is returned. Under the new code ClassIndex gives 2 and the same Kleur is read. With a count of 0 and the value 50, both versions raise the count to 1 and return the colour of class 1. For Grey(5, 5) and the value 5, both give clWhite; the difference is that the decision now sits inside GreyLevelColor.

Missing values need care because only the rule object knows them. The comparison with Missing stays first in operator(), so a missing value is clMissing even when the range is empty. ClassColor and GreyColor still treat -999 as an ordinary number, and I leave that alone because the free functions are meant for non-missing values.

Tests should pin the agreement between the two routes. The present tests already compare ClassColor and CellColorRule::Classes against the same expected class, and cover a count of 0. I would add a check that GreyColor and CellColorRule::Grey both give white for an empty range, and that Missing still gives clMissing there. A legend with overlapping classes and a count above MaxLegend would also be worth running through both class routes, since those cases depend on the test order and the clamp.

@@ -7,7 +7,32 @@
 
 namespace {
 
+// How many classes of a legend take part: at most MaxLegend, and class 1 even
+// without classes (nothing read yet), so that every value then takes class 1.
+inline int ClassCount(int noLegend) {
+    return std::clamp(noLegend, 1, MaxLegend);
+}
+
+// The class of v among classes 1..n of the 1-based legend, n a ClassCount.
+// The class rules apply in this order, each overriding the ones before:
+// class 1 by default, then class i (2..n) for Low < v <= High with the
+// highest i winning, then class 1 for v <= Low of class 1, last class n
+// for v > High of class n. Testing them in reverse stops at the first hit.
+inline int ClassIndex(double v, const ColorRec* legend, int n) {
+    if (v > legend[n].High) return n;
+    if (v <= legend[1].Low) return 1;
+    for (int i = n; i >= 2; --i) {
+        if (legend[i].Low < v && v <= legend[i].High) return i;
+    }
+    return 1;
+}
+
+// The grey of v within min..max, for every range a caller can have.
 inline Color GreyLevelColor(double v, double min, double max) {
+    // An empty range (max == min, for instance a data set of zeros) has no
+    // grey scale: every value is the range's lower end and paints white, as
+    // a range whose minimum lies above its maximum does.
+    if (max == min) return clWhite;
     double vp = v >= max ? max : v;
     if (vp < min) vp = min;
     double span = max - min, offset = vp - min;
@@ -23,25 +48,10 @@
 }  // namespace
 
 Color ClassColor(double v, const ColorRec* legend, int noLegend) {
-    // Without classes (nothing read yet) every value takes class 1.
-    const int n = std::clamp(noLegend, 1, MaxLegend);
-    // The class rules apply in this order, each overriding the ones before:
-    // class 1 by default, then class i (2..n) for Low < v <= High with the
-    // highest i winning, then class 1 for v <= Low of class 1, last class n
-    // for v > High of class n. Testing them in reverse stops at the first hit.
-    if (v > legend[n].High) return legend[n].Kleur;
-    if (v <= legend[1].Low) return legend[1].Kleur;
-    for (int i = n; i >= 2; --i) {
-        if (legend[i].Low < v && v <= legend[i].High) return legend[i].Kleur;
-    }
-    return legend[1].Kleur;
+    return legend[ClassIndex(v, legend, ClassCount(noLegend))].Kleur;
 }
 
 Color GreyColor(double v, double min, double max) {
-    // An empty range (max == min, for instance a data set of zeros) has no
-    // grey scale: every value is the range's lower end and paints white, as
-    // a range whose minimum lies above its maximum does.
-    if (max == min) return clWhite;
     return GreyLevelColor(v, min, max);
 }
 
@@ -53,7 +63,7 @@
 CellColorRule CellColorRule::Classes(const ColorRec* legend1Based, int noLegend) {
     CellColorRule rule;
     rule.legend_ = legend1Based;
-    rule.noLegend_ = std::clamp(noLegend, 1, MaxLegend);
+    rule.noLegend_ = ClassCount(noLegend);
     return rule;
 }
 
@@ -67,9 +77,9 @@
 
 Color CellColorRule::operator()(double v) const {
     if (v == Missing) return clMissing;
-    if (!grey_) return ClassColor(v, legend_, noLegend_);
-    if (max_ == min_) return clWhite;
-    return GreyLevelColor(v, min_, max_);
+    if (grey_) return GreyLevelColor(v, min_, max_);
+    // Classes() has already brought noLegend_ into 1..MaxLegend.
+    return legend_[ClassIndex(v, legend_, noLegend_)].Kleur;
 }
 
 }  // namespace pelorin
